Calling bind() with a new list does nothing when the previous binding has ended without BindShortcuts being called, for example because the desktop already held the shortcuts. The new list should then be bound in a fresh session, so that changed hotkeys work without a restart. A closed object or an absent portal should behave as before.

After the first call, bind() stores the new list in wanted_ and returns early whenever asked_ is false. The comment there justifies this by saying that the binding under way asks for the new list. That holds only while a binding is still running. The header documents asked_ as meaning that BindShortcuts was called in this session, and says that shortcuts the desktop already holds are taken as they are. A binding can therefore reach Outcome::bound with asked_ still false, and nothing is left under way to pick up the new list.

Suppose the desktop knows hotkey 1 from an earlier run, so the binding ends as bound with asked_ false. A call to bind() with hotkeys 1 and 2 now returns at the asked_ check, and hotkey 2 is never requested. With the new condition, the bound outcome lets the call go on to closeSession() and begin(), so the whole list goes into a new session. The same applies when a binding ends as cancelled, refused or failed before BindShortcuts is called: today the next list is dropped, and afterwards it starts a new attempt.

Setting asked_ wherever shortcuts are taken would cover the bound case, but it would contradict that flag's documented meaning and miss the failures. Dropping the early return altogether would restart bindings that can still use the new list. outcome_ already tells whether a binding has ended, so I prefer to read it alongside asked_. Two outcomes must keep the early return. With pending, a binding is either still running or, probably, the object has been closed, and close() promises to bind nothing more. With notOffered, the header says that binding happens again when the portal comes back, so the stored list can wait for that.

A caller will notice a second bindFinished() in the cases that were silent before. A test should let the portal list every shortcut, call bind() with one more, and expect a new session that includes it. It should also check that bind() after close(), or after notOffered, still starts nothing.

@@ -69,6 +69,21 @@
     return PortalShortcuts::Outcome::failed;
 }
 
+// Whether a binding with this outcome is over, so that only a new one can take another list.
+bool needsNewBinding(PortalShortcuts::Outcome outcome) {
+    switch (outcome) {
+    case PortalShortcuts::Outcome::pending:    // still under way, or closed
+    case PortalShortcuts::Outcome::notOffered: // begun again when the portal comes
+        return false;
+    case PortalShortcuts::Outcome::bound:
+    case PortalShortcuts::Outcome::cancelled:
+    case PortalShortcuts::Outcome::refused:
+    case PortalShortcuts::Outcome::failed:
+        return true;
+    }
+    return false;
+}
+
 void registerDBusTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<Shortcut>();
@@ -93,7 +108,9 @@
 void PortalShortcuts::bind(std::vector<Wanted> shortcuts) {
     wanted_ = std::move(shortcuts);
     if (!portalWatcher_) return start();
-    if (!asked_) return; // the binding under way asks for the new list
+    // A binding still to ask, now or when the portal comes, asks for the new list. One that
+    // ended may never have asked: the desktop held the shortcuts already, or a call failed.
+    if (!asked_ && !needsNewBinding(outcome_)) return;
     closeSession();
     begin();
 }
